The Flickr sharer tests leave several uploads barely checked. The share after a refused stored token and the quiet background share only count uploads. The two group-listing tests stop at the form and send nothing. The shared test photo never has a title.

Please make these shares check the values that reach the service: a titled photo with all visibility switches off, a share sent after a new login, a share sent after the group listing fails or asks for a login, and a quiet share with mixed visibility. Otherwise, a lost description or a wrongly public photo could go unnoticed.

The weakness here is in what the tests observe. In the stored-token test, the form opens, `validateForm()` is called, the person allows a new login, and the test then checks that `flickr_.uploads().size()` is 1. It also checks the calls made and the absence of alerts, but it never looks inside the upload. A share that loses the description during the login still satisfies that count.

The quiet test has the same gap in a sharper form. Its loop sets `is_public`, `is_friend` and `is_family` all to "1", and after the send it only counts one upload and checks that no alert shows. Even if it compared the values, three identical values could not tell a swapped key from a correct one, nor a constant "1" from a value read off the item.

The two group-listing tests stop early. When the listing fails, the comment says the form stays because the photo can go without groups, but the last check is only that the sharer is still presented. When the listing leads to a new login, the test confirms that the returned form holds "kept across the login" and "0" for `is_family`, and then checks alerts. In neither case is the form actually sent, so the promise in the first comment goes unproven.

The photo itself is the last limit. `untitledPhoto()` passes `QString()` as the title to `ShareItem::image`, so any test that uses it can only ever meet the fallback title. A sharer that always uploaded "photo" and ignored the item's title would look right with that helper.

The fake service already records what is needed. Its `Upload` keeps the form's fields in a `QMap<QString, QString>` called `arguments`, exactly as received, so the fake needs no new support. What is missing is a short way to compare a chosen set of those fields in several tests.

I therefore add a static fixture helper, `expectUploadArguments`, which takes an upload and a map of expected values and runs one `EXPECT_EQ` per key, printing the key on failure. Comparing whole maps would be stricter, but `arguments` holds every field of the form except the photo, and those probably include the key, the token and the signature. An exact match would tie each test to values it has no interest in. Repeating single `EXPECT_EQ` lines in five tests would work too, but a map reads as one statement of what the person asked for, and the quiet test can use the same map as both input and expectation.

For the title, I split the photo helper. `photo(title)` builds the same 40×30 picture with the tags "a-b" and "c", and `untitledPhoto()` becomes a call to it with `QString()`. Every existing call of `untitledPhoto()` keeps getting the same item, so no test that relies on the missing title changes its meaning.

A new test uses the titled photo with a stored login. It shares a photo titled "Harbour at dusk", expects the form's `title` value to be that text, turns the three visibility switches to "0" and sends. With `untitledPhoto()` the expected title is "photo"; with this item it has to be "Harbour at dusk", and the tags still arrive as "ab c". Turning all three switches off matters because this is the most private setting, and a default of "1" leaking into any of them would be the most harmful mistake.

In the stored-token test, I set the description to "written before the login" and `is_friend` to "0" before validating. The login page then interrupts the send, and the upload that follows must carry both values, along with the fallback title and the tags. I also turn the upload count from `EXPECT_EQ` into `ASSERT_EQ`, because the next statement reads `uploads().at(0)`, and indexing an empty list would abort the run instead of reporting a failure. The later checks on `flickr.auth.checkToken` and `flickr.auth.getToken` stay as they are.

In the failed-listing test, I continue from where it stops. The option page is closed, the form gets a description and `is_public` "0", and it is validated. The share must then end with one upload holding those values, an empty `poolAdds()`, and the finish notification. I leave the alert alone there: its text is a matter for the earlier part of the test, and the sending part should only say that the photo went out and joined no group.

In the test where the listing asks for a new login, I validate the form that comes back and check that the upload has the description and the "0" for `is_family`, plus "1" for the untouched `is_public`. I do not compare the tags in this test. They pass through a form twice there, and whether spacing survives that round trip unchanged is a separate question that I would rather not settle by accident. The existing alert check now comes after the send, so it covers the login and the upload together; an alert raised during the login would most likely still be on the screen at that point.

For the quiet share, the item becomes `photo("Night train")`, and the visibility values become "0", "1" and "0" for `is_public`, `is_friend` and `is_family`. Take a sharer that sends "1" for everything in quiet mode. Under the present lines the item holds "1", "1", "1" and the test passes with one upload. Under the new lines the same sharer fails on `is_public` and `is_family`, and the failure message names each key. The title and the tags are checked as well, since no form has touched them on this path.

I considered checking the description in the quiet share too, by storing it as a custom value. The form's description probably ends up there, but that is an inference about how the sharer saves its form, whereas the existing comment and loop already establish custom values for the three switches. I keep to what the test already relies on. For the same reason I do not edit the title inside the form; the new test only follows a title that the item brings with it.

Nothing outside this test needs to change. The helpers use the fixture's existing functions, the recorded uploads and `QMap`, which the fake service's header already brings in for `Upload::arguments`. Every expected value is a non-empty string, which matters because `value()` returns an empty string for a missing key: a field that is never sent therefore fails its comparison instead of matching by chance.

@@ -80,14 +80,24 @@
         ASSERT_TRUE(ShareCenter::setAuthValue(flickr_.grantToken(), FlickrSharer::kAuthTokenKey,
                                               "FlickrSharer"));
     }
-    // A 40×30 photo with no title and the tags "a-b" and "c". The tests check how the missing
-    // title and the hyphen come out in the upload.
-    static ShareItem untitledPhoto() {
+    // A 40×30 photo with the title and the tags "a-b" and "c". The tests check how the hyphen
+    // comes out in the upload.
+    static ShareItem photo(const QString& title) {
         QImage pixels(40, 30, QImage::Format_RGB32);
         pixels.fill(qRgb(10, 80, 160));
-        ShareItem item = ShareItem::image(Image(pixels), QString());
+        ShareItem item = ShareItem::image(Image(pixels), title);
         item.setTags({"a-b", "c"});
         return item;
+    }
+    // The same photo with no title, which the upload has to make up for.
+    static ShareItem untitledPhoto() { return photo(QString()); }
+    // Compares the named fields of an upload; the others (the key, the signature) are left to
+    // the fake service. A field that was not sent counts as empty.
+    static void expectUploadArguments(const FakeFlickrService::Upload& upload,
+                                      const QMap<QString, QString>& expected) {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            EXPECT_EQ(upload.arguments.value(it.key()), it.value()) << it.key().toStdString();
+        }
     }
     // Opens "Post To Groups" and waits for the person's groups; null once the page is
     // gone (a new login closes it).
@@ -156,6 +166,27 @@
     EXPECT_FALSE(logged.contains("flickr-secret"));
 }
 
+TEST_F(FlickrSharerTest, ATitledPhotoKeepsItsTitleAndGoesWithEverySwitchOff) {
+    logInToFlickr();
+    QPointer<Sharer> sharer = shareToFlickr(photo("Harbour at dusk"));
+    ShareFormController* edit = waitForForm(sharer);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->valueForKey("title"), "Harbour at dusk");
+    // The most private choice: no default may turn a switch on again.
+    for (const char* key : {"is_public", "is_friend", "is_family"}) {
+        edit->setValueForKey(key, "0");
+    }
+    edit->validateForm();
+    ASSERT_TRUE(waitUntil([&] { return ended(sharer); }));
+    ASSERT_EQ(flickr_.uploads().size(), 1);
+    expectUploadArguments(flickr_.uploads().at(0), {{"title", "Harbour at dusk"},
+                                                    {"tags", "ab c"},
+                                                    {"is_public", "0"},
+                                                    {"is_friend", "0"},
+                                                    {"is_family", "0"}});
+    EXPECT_TRUE(alertTexts().isEmpty()) << alertTexts().join('|').toStdString();
+}
+
 TEST_F(FlickrSharerTest, AStoredTokenTheServiceNoLongerTakesLeadsToANewLoginThenTheUpload) {
     logInToFlickr();
     // The token is dead on the service side. The form still opens, but the send's token check
@@ -164,10 +195,17 @@
     QPointer<Sharer> sharer = shareToFlickr(untitledPhoto());
     ShareFormController* edit = waitForForm(sharer);
     ASSERT_NE(edit, nullptr);
+    edit->setValueForKey("description", "written before the login");
+    edit->setValueForKey("is_friend", "0");
     edit->validateForm();
     ASSERT_TRUE(clickOnFlickrPage(sharer, "allow"));
     ASSERT_TRUE(waitUntil([&] { return ended(sharer); }));
-    EXPECT_EQ(flickr_.uploads().size(), 1);
+    // The login interrupts the send; the form's values still reach the upload after it.
+    ASSERT_EQ(flickr_.uploads().size(), 1);
+    expectUploadArguments(flickr_.uploads().at(0), {{"title", "photo"},
+                                                    {"tags", "ab c"},
+                                                    {"description", "written before the login"},
+                                                    {"is_friend", "0"}});
     EXPECT_TRUE(flickr_.calls().contains("flickr.auth.checkToken"));
     EXPECT_TRUE(flickr_.calls().contains("flickr.auth.getToken"));
     EXPECT_TRUE(alertTexts().isEmpty()) << alertTexts().join('|').toStdString();
@@ -226,6 +264,17 @@
     EXPECT_FALSE(ended(sharer));
     EXPECT_EQ(edit->openOptionPage(), groups);
     EXPECT_TRUE(sharer->isPresented());
+    // Sent from that form, the photo is uploaded and added to no group.
+    ASSERT_TRUE(edit->closeOptionPage());
+    edit->setValueForKey("description", "without groups");
+    edit->setValueForKey("is_public", "0");
+    edit->validateForm();
+    ASSERT_TRUE(waitUntil([&] { return ended(sharer); }));
+    ASSERT_EQ(flickr_.uploads().size(), 1);
+    expectUploadArguments(flickr_.uploads().at(0),
+                          {{"description", "without groups"}, {"is_public", "0"}});
+    EXPECT_TRUE(flickr_.poolAdds().isEmpty());
+    EXPECT_TRUE(notes_.contains(Sharer::kSendDidFinishNotification));
 }
 
 TEST_F(FlickrSharerTest, AnInvalidTokenWhileListingGroupsAsksForANewLoginAndShowsTheFormAgain) {
@@ -245,6 +294,13 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->valueForKey("description"), "kept across the login");
     EXPECT_EQ(edit->valueForKey("is_family"), "0");
+    // The form shown again sends those values.
+    edit->validateForm();
+    ASSERT_TRUE(waitUntil([&] { return ended(sharer); }));
+    ASSERT_EQ(flickr_.uploads().size(), 1);
+    expectUploadArguments(flickr_.uploads().at(0), {{"description", "kept across the login"},
+                                                    {"is_public", "1"},
+                                                    {"is_family", "0"}});
     EXPECT_TRUE(alertTexts().isEmpty()) << alertTexts().join('|').toStdString();
 }
 
@@ -267,11 +323,13 @@
 
 TEST_F(FlickrSharerTest, AQueuedShareSentInTheBackgroundShowsNothing) {
     logInToFlickr();
-    ShareItem item = untitledPhoto();
+    ShareItem item = photo("Night train");
     // A quiet send shows no form, so the item itself carries the values the form would have
-    // supplied.
-    for (const char* key : {"is_public", "is_friend", "is_family"}) {
-        item.setCustomValue("1", key);
+    // supplied. They differ, so that a fixed or swapped value shows in the upload.
+    const QMap<QString, QString> visibility = {
+        {"is_public", "0"}, {"is_friend", "1"}, {"is_family", "0"}};
+    for (auto it = visibility.cbegin(); it != visibility.cend(); ++it) {
+        item.setCustomValue(it.value(), it.key());
     }
     auto* sharer = new FlickrSharer;
     // The guard turns null once the sharer deletes itself.
@@ -282,7 +340,9 @@
     ASSERT_TRUE(sharer->tryToSend());
     EXPECT_FALSE(ShareActivityIndicator::currentIndicator()->isShown());
     ASSERT_TRUE(waitUntil([&] { return ended(guard); }));
-    EXPECT_EQ(flickr_.uploads().size(), 1);
+    ASSERT_EQ(flickr_.uploads().size(), 1);
+    expectUploadArguments(flickr_.uploads().at(0), visibility);
+    expectUploadArguments(flickr_.uploads().at(0), {{"title", "Night train"}, {"tags", "ab c"}});
     EXPECT_TRUE(alertTexts().isEmpty());
 }
 
